The fighter brain tests repeat the same set-up and waiting code. Both melee creature tests build the creature, its inactive body and its Animator by hand, and only one of them explains why the body has to be switched on last. Waits for a brain state, for the player's first hit or for an Animator state are spelled out as full predicates wherever they occur. Please state that set-up and those three kinds of wait once, so that each test shows mainly what is particular to it. Time limits, expectations and test names must stay as they are.

The two melee tests start with the same construction. Each makes a fighter named "Creature" with the "Creature" tag at the origin and without a gunner, creates a child called "Body", switches that child off, adds an Animator, fills it in, switches the child on, hands the Animator to the brain and sets meleeDamage to 5. What differs is the content of the Animator: the first test gives it one bool parameter, the second gives it two parameters, two states and two transitions. That difference is the subject of the tests, and it is buried in the middle of the shared steps.

The order of those steps matters. An Animator added to an active object wakes at once, before the test can fill in its parameters, so the body has to be inactive while the fields are set. The first melee test has a comment saying this, but the second follows the same order with no explanation. Someone who copies the second test for a new creature case could easily drop the set_active pair as noise. Keeping the sequence in one function, with the comment beside it, removes that trap.

The other repetition is in the waits. Four assertions wait for brain(...).state to equal an NpcBrain state, two wait for dummy(p).hits to rise above 0, and three wait for anim->playingState to equal a name. In each of them the lambda syntax takes more room than the two facts that vary, namely what is awaited and for how long.

I want four small functions in the file's anonymous namespace: reaches_state, gets_hit, plays and melee_creature. The three waits call FightTest::run_until with the same predicate that stands in the tests today and return its result. FightTest declares run_until, brain, dummy and fighter as public static members, so free functions can use them with the class name in front.

I considered a fixture derived from FightTest, but TEST_F would then need the new fixture's name, and the full names of the tests would change. Any filter that selects them by name would have to follow. Moving the functions into the shared support header is another option, but the creature builder serves these two tests, and the request concerns this file. Free functions here keep the change local.

The waits return bool and leave ASSERT_TRUE in the test body. If the assertion moved into a helper, a failure would return only from the helper, and the test would carry on with a fighter in the wrong state. With a bool result, a failed wait still ends the test at the line that asked for it. The one visible difference is the expression text that GoogleTest prints on failure, which becomes for example reaches_state(a, NpcBrain::Chase, 1) in place of the whole lambda.

Timing has to stay identical, and the Chase wait is a good example to check. Today its predicate runs with a limit of 1, which run_until turns into at most 60 frames with a check before each one and a last check at the end. Under the new lines, reaches_state(a, NpcBrain::Chase, 1) passes the same comparison and the same limit, so it advances the same number of frames and gives the same answer. The wait for the player's first hit in the opening test keeps its limit of 4, and the one in the turret test keeps its limit of 5.

For the creature, melee_creature takes the parameters, states and transitions as vectors, with the last two empty by default. The first melee test passes one entry, "IsAttackState" of type "bool" with default 0, and ends up with exactly that one parameter, as it does now after push_back. Its states and transitions are assigned from empty vectors, which is what a fresh Animator holds anyway. The second test passes its two parameters, the idle and attack states, and the same two transitions with 0.1f cross-fades and exit times of -1 and 1.

The builder could return both the creature and its Animator, but structured bindings captured by reference in a lambda are not accepted by every compiler version in C++20 mode, and the first melee test captures anim in just that way. The brain already holds a reference to the Animator, so the builder returns the creature alone and each test takes anim from brain(c).animator. That yields an ordinary local variable naming the same component, and the remaining uses of anim stay valid.

One ordering detail changes in the clip test: idle and attack have to be defined before the creature exists, because they are now arguments. They are plain records with no tie to the scene, and no frame runs between the definitions and the creation, so the simulation sees the same world. Inside the builder the order stays as it is now: body off, Animator filled, body on, then the brain's animator and meleeDamage.

I leave the one-of-a-kind predicates written out. The wait for IsAttackState to become true and the combined health check on friend and alien each state a condition that belongs to its own test, and wrapping them would only hide it. The new functions name std::string_view, std::vector and std::move, so the file should include string_view, vector and utility itself and not depend on what other headers bring in.

No new case is needed, because the existing tests already pin down what the helpers must do. The clip test would fail if the Animator woke before its states were set, since "Attack" would never play, and the first melee test would fail in the same way if the bool parameter were missing. The expectations on damage taken, strike counts and logged errors all remain. What I would check in review is that each time limit and each Animator value matches the one it replaces.

@@ -1,5 +1,9 @@
 // Fighters' minds: sight, chase, attack, losing a target behind a wall, friends and creatures.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit_ai_support.h"
 #include "platform/animation.h"
@@ -7,6 +11,38 @@
 
 namespace mf::test {
 namespace {
+
+// Runs until the fighter's brain is in the state or the time is up; whether it got there.
+bool reaches_state(const Ref<GameObject>& fighter, NpcBrain::State state, double limit) {
+  return FightTest::run_until([&] { return FightTest::brain(fighter).state == state; }, limit);
+}
+
+// The same for the player having been hit.
+bool gets_hit(const Ref<GameObject>& player, double limit) {
+  return FightTest::run_until([&] { return FightTest::dummy(player).hits > 0; }, limit);
+}
+
+// The same for the Animator playing the state of that name.
+bool plays(const Ref<Animator>& anim, std::string_view state, double limit) {
+  return FightTest::run_until([&] { return anim->playingState == state; }, limit);
+}
+
+// A creature at the origin that strikes for 5; its brain's animator is a new one on a child body.
+Ref<GameObject> melee_creature(std::vector<AnimParam> parameters, std::vector<AnimStateDef> states = {},
+                               std::vector<AnimTransition> transitions = {}) {
+  auto c = FightTest::fighter({.name = "Creature", .tag = "Creature", .pos = vec3(0, 0, 0), .gunner = false});
+  // The animator's parameters are read when it wakes, so it is made on a body that is switched on after.
+  auto body = GameObject::create("Body", c);
+  body->set_active(false);
+  auto anim = body->add_component<Animator>();
+  anim->parameters = std::move(parameters);
+  anim->states = std::move(states);
+  anim->transitions = std::move(transitions);
+  body->set_active(true);
+  FightTest::brain(c).animator = anim;
+  FightTest::brain(c).meleeDamage = 5;
+  return c;
+}
 
 TEST_F(FightTest, AFighterSeesChasesAndShootsThenLosesItsTargetBehindAWall) {
   floor();
@@ -16,13 +52,13 @@
   auto a = fighter({.name = "Alien", .pos = vec3(-30, 0, 0), .yaw = 90});
   brain(a).attackRange = 15;
   // Seen at 36 m, out of reach: it runs in.
-  ASSERT_TRUE(run_until([&] { return brain(a).state == NpcBrain::Chase; }, 1));
+  ASSERT_TRUE(reaches_state(a, NpcBrain::Chase, 1));
   EXPECT_EQ(brain(a).target, p);
   EXPECT_EQ(brain(a).targetBrain, nullptr);
-  ASSERT_TRUE(run_until([&] { return brain(a).state == NpcBrain::Attack; }, 8));
+  ASSERT_TRUE(reaches_state(a, NpcBrain::Attack, 8));
   const float x_at_attack = a->transform().position().x;
   EXPECT_GT(x_at_attack, -25.0f);
-  ASSERT_TRUE(run_until([&] { return dummy(p).hits > 0; }, 4));
+  ASSERT_TRUE(gets_hit(p, 4));
   EXPECT_GT(brain(a).attacks(), 0);
   EXPECT_GT(a->get_component<KitGunner>()->shots_fired(), 0);
 
@@ -80,7 +116,7 @@
   floor();
   auto p = player(vec3(10, 0, 0));
   auto a = fighter({.name = "Turret", .pos = vec3(0, 0, 0), .agent = false});
-  ASSERT_TRUE(run_until([&] { return dummy(p).hits > 0; }, 5));
+  ASSERT_TRUE(gets_hit(p, 5));
   int lines = 0;
   for (const auto& e : errors) {
     if (e.find("NpcBrain on /Turret") != std::string::npos && e.find("no NavAgent") != std::string::npos)
@@ -102,7 +138,7 @@
   ASSERT_TRUE(run_until([&] { return health(a).hitPoints < 100 && health(f).hitPoints == 100; }, 6));
   // The alien dies; the friend, with nobody left, walks back to the player.
   health(a).ApplyDamage(1000.0f);
-  ASSERT_TRUE(run_until([&] { return brain(f).state == NpcBrain::Patrol; }, 1));
+  ASSERT_TRUE(reaches_state(f, NpcBrain::Patrol, 1));
   ASSERT_TRUE(run_until(
       [&] {
         return glm::distance(f->transform().position(), p->transform().position()) < brain(f).followDistance;
@@ -134,15 +170,8 @@
 TEST_F(FightTest, AMeleeCreatureRaisesItsAttackStateInsteadOfShooting) {
   floor();
   auto p = player(vec3(6, 0, 0));
-  auto c = fighter({.name = "Creature", .tag = "Creature", .pos = vec3(0, 0, 0), .gunner = false});
-  // The animator's parameters are read when it wakes, so it is made on a body that is switched on after.
-  auto body = GameObject::create("Body", c);
-  body->set_active(false);
-  auto anim = body->add_component<Animator>();
-  anim->parameters.push_back({"IsAttackState", "bool", 0});
-  body->set_active(true);
-  brain(c).animator = anim;
-  brain(c).meleeDamage = 5;
+  auto c = melee_creature({{"IsAttackState", "bool", 0}});
+  auto anim = brain(c).animator;
   ASSERT_TRUE(run_until([&] { return anim->GetBool("IsAttackState"); }, 6));
   EXPECT_GT(dummy(p).taken, 0.0f);
   EXPECT_LT(glm::distance(c->transform().position(), p->transform().position()), brain(c).meleeRange + 0.6f);
@@ -155,28 +184,22 @@
 TEST_F(FightTest, AMeleeCreatureWithAnAttackClipPlaysItOnEachStrike) {
   floor();
   auto p = player(vec3(6, 0, 0));
-  auto c = fighter({.name = "Creature", .tag = "Creature", .pos = vec3(0, 0, 0), .gunner = false});
-  auto body = GameObject::create("Body", c);
-  body->set_active(false);
-  auto anim = body->add_component<Animator>();
-  anim->parameters = {{"IsAttackState", "bool", 0}, {"Attack", "trigger", 0}};
   AnimStateDef idle, attack;
   idle.name = "Idle";
   idle.clip = {"idle", 1, true, {}, {}};
   attack.name = "Attack";
   attack.clip = {"attack", 0.5f, false, {}, {}};
-  anim->states = {idle, attack};
-  anim->transitions = {{"Idle", "Attack", {{"Attack", "If", 0}}, 0.1f, -1}, {"Attack", "Idle", {}, 0.1f, 1}};
-  body->set_active(true);
-  brain(c).animator = anim;
-  brain(c).meleeDamage = 5;
-  ASSERT_TRUE(run_until([&] { return anim->playingState == "Attack"; }, 6));
+  auto c = melee_creature(
+      {{"IsAttackState", "bool", 0}, {"Attack", "trigger", 0}}, {idle, attack},
+      {{"Idle", "Attack", {{"Attack", "If", 0}}, 0.1f, -1}, {"Attack", "Idle", {}, 0.1f, 1}});
+  auto anim = brain(c).animator;
+  ASSERT_TRUE(plays(anim, "Attack", 6));
   EXPECT_GT(dummy(p).taken, 0.0f);
   EXPECT_FALSE(anim->GetBool("IsAttackState")) << "the trigger stands for the state";
   // Back to idle between strikes, and the next strike plays it again.
-  ASSERT_TRUE(run_until([&] { return anim->playingState == "Idle"; }, 2));
+  ASSERT_TRUE(plays(anim, "Idle", 2));
   const int strikes = brain(c).attacks();
-  ASSERT_TRUE(run_until([&] { return anim->playingState == "Attack"; }, 3));
+  ASSERT_TRUE(plays(anim, "Attack", 3));
   EXPECT_GT(brain(c).attacks(), strikes);
   EXPECT_TRUE(errors.empty());
 }
@@ -185,7 +208,7 @@
   floor();
   auto p = player(vec3(10, 0, 0));
   auto a = fighter({.name = "Alien", .pos = vec3(0, 0, 0)});
-  ASSERT_TRUE(run_until([&] { return brain(a).state == NpcBrain::Attack; }, 2));
+  ASSERT_TRUE(reaches_state(a, NpcBrain::Attack, 2));
   const int before = brain(a).attacks();
   // Stopped every frame (what the mission does while won): no attack comes.
   for (int i = 0; i < 180; ++i) {
